A client waiting for the root daemon's reply has no limit on that wait. If the daemon accepts a request and then hangs, the calling thread is stuck for good, and so is a thread collecting a request it sent ahead.

Let users set a limit in whole seconds, up to a day, through the environment variable RDM_REPLY_TIMEOUT. A call whose reply has not begun to arrive by then should fail like any other failed exchange, and an overdue request sent ahead should count as lost. Fetching events and requesting rights may wait legitimately and stay exempt. Without a valid setting, waiting stays unlimited.

The client reads replies in two places. `sendOnConnection` writes a request and, when it was given a `reply`, goes straight into `rdmReadReply`. `collectAhead` does the same for a request sent ahead, on the connection the thread holds. Neither place limits how long the read may take. If the daemon has accepted the request but never answers, for instance because it is stuck inside a file system call, the thread stays in that read.

A daemon that dies is a different case. Its socket closes, the read fails with an errno, and the code around it already drops the connection and reports failure. The gap is the daemon that stays alive and silent, because nothing then wakes the reader. A command run by an ordinary user simply stops, and a trace would probably end without a line about the call it is stuck in.

The limit has to be opt-in. I can't pick a default that suits every site, because reading data or punching a hole in a large file can legitimately take a while, and a default that is too short would turn slow successes into failures. An environment variable fits, since this file can read it without any other file having to declare something. If `RDM_REPLY_TIMEOUT` is unset, empty, zero, not a plain number or above `kMaxReplyTimeoutSec`, there is no limit, and `waitReadable` returns before it reaches `poll`. The path is then the same `rdmReadReply` call as now.

Some calls wait by design. The DMAPI interface has `DM_EV_WAIT` for fetching events and `DM_RR_WAIT` for requesting a right, and with those flags a late reply is the expected behaviour. Applying the limit to them would break an event loop each time the file system is quiet for a few seconds. `mayWaitLong` therefore exempts `rdmGetEventsCall` and `rdmRequestRightCall`.

I considered exempting them only when the wait flag is set. The flag sits inside the payload, and the protocol header says that payload layouts are written down once, in a different header. Decoding those fields here would create a second copy of the layout that could drift. Exempting both calls as a whole is coarser, and a non-waiting request of either kind stays unlimited, but it keeps this layer ignorant of payloads.

For the mechanism I choose `poll` in front of `rdmReadReply` over `SO_RCVTIMEO` on the socket. With the socket option, a timeout would surface as `EAGAIN` inside the frame reader, and I would have to check how that reader treats it. The option would also stay on a connection that later carries an exempt call, so it would need resetting for each request. `poll` keeps the decision outside the frame code and tied to one request. The price is that the limit covers the time until the reply begins to arrive; a daemon that stops in the middle of a frame, or one that stops reading a large request, is not caught by it.

The deadline is an absolute time on the steady clock, so changes to the wall clock don't affect it. A signal can interrupt `poll` with `EINTR`, and the loop then recomputes the time left instead of starting the full limit again. I add one millisecond to the remaining time because `duration_cast` truncates, and the wait should not end early. If the daemon hangs up during the wait, `poll` reports the descriptor as ready and `rdmReadReply` finds the failure as it does today.

For a request sent ahead, the question is when its limit starts. The daemon has the request from the moment it is written, so `rdmSendAhead` sets the deadline right after the write succeeds, and `Ahead` carries it until the reply is collected. Starting it in `collectAhead` would give a daemon that has been silent for a long time yet another full limit. Starting it at the write has one trap: a thread may come back after the deadline when the reply has long been waiting in the socket. So `waitReadable` always polls at least once, with a timeout of 0 when the deadline has passed, and a reply that is already there is accepted.

What happens to the connection after a timeout matters as much as the timeout itself. A late reply would be the first thing the next call reads, and that call would get an answer with the wrong key. Both places already drop the connection on any read failure, so returning -1 from `readReply` is enough. `collectAhead` also sets `failed`, which marks the request as lost. According to the comment in `rdmSendAhead`, the caller then asks again as an ordinary call, and that call gets its own limit.

The retry in `sendOnConnection` needs a look too. It goes round again only for a reused connection that failed with `EPIPE` or `ECONNRESET`. `ETIMEDOUT` is neither, so the loop breaks, and that is the behaviour I want: the daemon may still be working on the call, and sending a session creation or an event response a second time could have it done twice. I put a comment there so that nobody later adds the timeout to the list. It also means that a timed-out call may still take effect, which a user who sets a short limit has to accept.

Take `RDM_REPLY_TIMEOUT=5` and a file attribute request, call number 12, to a daemon that takes it and goes silent. Today the write returns 0 and `rdmReadReply` never comes back. With the limit, `poll` waits about five seconds and returns 0, `waitReadable` sets `ETIMEDOUT`, the connection is dropped, and `exchange` returns -1 with errno `EACCES`. With the same request and the value `5s` or `0`, `replyTimeoutSec` returns 0 and the wait is unlimited as before.

Now take the same limit with a request sent ahead at second 0 and collected at second 8. If the reply arrived at second 1, the time left is about -3000 ms, `poll` gets 0, reports the descriptor readable, and the reply is read. If nothing has arrived, `poll` returns 0 at once and the request is marked failed without further waiting. At present the second case blocks with no end.

The result a caller sees stays within what the transport header promises, which is `EACCES` or `EAGAIN`. `exchange` already turns every failed exchange into `EACCES`, and I leave that alone, because callers probably don't expect a third value. For whoever has the `TR_DMI` class on, a bare "errno 110" would be a poor hint when the cause is a setting, so a timeout gets its own trace line that names the variable.

Tests should use a fake daemon on the socket that reads a request and stays silent. With a limit of one second, an ordinary call must return -1 with `EACCES` after at least a second, and the next call must succeed on a new connection once the daemon answers again. A request sent ahead must come back as lost when it is overdue, yet be delivered when its reply was already waiting before a late collection. A `GetEvents` reply that takes two seconds must still arrive under a one-second limit, and the daemon must see a timed-out request only once.

@@ -1,12 +1,15 @@
 #include "hsm/rdm/rdm_transport.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -17,6 +20,11 @@
 
 constexpr int kDefaultPoolSize = 32;
 constexpr long kDefaultPoolTimeUs = 200000;
+
+// The environment variable that limits the wait for a reply: a whole number
+// of seconds, from 1 to a day.
+constexpr char kReplyTimeoutEnv[] = "RDM_REPLY_TIMEOUT";
+constexpr long kMaxReplyTimeoutSec = 24 * 60 * 60;
 
 // Confirmation keys: a random start, then a mixing counter, so that no two
 // requests of the process carry the same key and none is guessable from
@@ -96,6 +104,80 @@
 
 thread_local Connection tConnection;
 
+// The limit on the wait for a reply, in seconds; 0 when there is none: the
+// variable is not set, or its value is not a number from 1 to the maximum.
+// Read for each request, so that a change takes effect at the next one.
+long replyTimeoutSec() {
+  const char* text = std::getenv(kReplyTimeoutEnv);
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds > kMaxReplyTimeoutSec) return 0;
+  return seconds;
+}
+
+// The calls whose reply may rightly be long in coming: the daemon may answer
+// them only when an event arrives or a right is given up.  Whether a request
+// asks for that is in its payload, which this layer does not read, so these
+// calls are exempt from the limit as a whole.
+bool mayWaitLong(uint16_t call) {
+  switch (call) {
+    case rdmGetEventsCall:
+    case rdmRequestRightCall:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time by which the reply to one request must begin to arrive.
+class ReplyDeadline {
+ public:
+  // No limit.
+  ReplyDeadline() = default;
+  // For a request of |call| written just now.
+  explicit ReplyDeadline(uint16_t call) {
+    long seconds = mayWaitLong(call) ? 0 : replyTimeoutSec();
+    if (seconds == 0) return;
+    limited_ = true;
+    end_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+  // Waits until |fd| has something to read (or was closed by the peer, which
+  // the read then finds).  Returns 0, or -1 with errno (ETIMEDOUT: nothing
+  // came in time).  What is there already counts even after the deadline.
+  int waitReadable(int fd) const {
+    if (!limited_) return 0;
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    for (;;) {
+      long long left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+      // One more than the truncated count, so as not to give up early.
+      int rc = poll(&pfd, 1, left < 0 ? 0 : static_cast<int>(left + 1));
+      if (rc > 0) return 0;
+      if (rc == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+      }
+      if (errno != EINTR) return -1;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_ = false;
+  Clock::time_point end_;
+};
+
+// rdmReadReply for a reply that must begin to arrive by |deadline|.  After a
+// failure the connection is of no more use: the reply may still come, and
+// would be taken for that of the next call.
+int readReply(int fd, const ReplyDeadline& deadline, rdmReply_t* rep) {
+  if (deadline.waitReadable(fd) != 0) return -1;
+  return rdmReadReply(fd, rep);
+}
+
 // A request sent ahead (rdmSendAhead) whose reply is not taken yet.
 struct Ahead {
   bool active = false;
@@ -103,17 +185,19 @@
   bool failed = false;    // its request or reply was lost
   rdmRequest_t req;
   rdmReply_t rep;
+  ReplyDeadline deadline;  // runs from the sending, not from the collecting
 };
 
 thread_local Ahead tAhead;
 
 // Reads the reply of the request sent ahead off the connection, so that
-// the connection is free for another call.
+// the connection is free for another call.  A reply that is overdue counts
+// as lost.
 void collectAhead() {
   Ahead& a = tAhead;
   if (!a.active || a.received || a.failed) return;
   int fd = tConnection.held();
-  if (fd < 0 || rdmReadReply(fd, &a.rep) != 0) {
+  if (fd < 0 || readReply(fd, a.deadline, &a.rep) != 0) {
     tConnection.drop();
     a.failed = true;
     return;
@@ -138,10 +222,12 @@
       return -1;
     }
     rc = rdmWriteRequest(fd, req);
-    if (rc == 0 && reply != nullptr) rc = rdmReadReply(fd, reply);
+    if (rc == 0 && reply != nullptr) rc = readReply(fd, ReplyDeadline(req.call), reply);
     err = errno;
     if (rc == 0) return 0;
     tConnection.drop();
+    // An overdue reply (ETIMEDOUT) is no reason to send again: the daemon
+    // has the request and may still make the call.
     if (!reused || (err != EPIPE && err != ECONNRESET)) break;
   }
   errno = err;
@@ -161,6 +247,9 @@
     if (TR_DMI && unreachable)
       trPrintf(__FILE__, __LINE__, "rdm: cannot reach the root daemon at %s, errno %d\n",
                rdmSocketPath().c_str(), errno);
+    else if (TR_DMI && errno == ETIMEDOUT)
+      trPrintf(__FILE__, __LINE__, "rdm: no reply to call %u within the time set by %s\n", call,
+               kReplyTimeoutEnv);
     else if (TR_DMI)
       trPrintf(__FILE__, __LINE__, "rdm: call %u failed, errno %d\n", call, errno);
     errno = EACCES;
@@ -219,7 +308,10 @@
   a.req.payload = payload;
   // The caller asks again as an ordinary call, which reports the failure.
   bool unreachable = false;
-  if (sendOnConnection(a.req, nullptr, &unreachable) != 0) a.failed = true;
+  if (sendOnConnection(a.req, nullptr, &unreachable) != 0)
+    a.failed = true;
+  else
+    a.deadline = ReplyDeadline(call);
 }
 
 int rdmReceiveAhead(rdmReply_t* rep, bool* lost) {
